The totals line of a bordereau goes wrong when credit invoices are involved. When a credit's act quantities carry no minus sign, its forfait journalier is added instead of deducted, so the "Prix de journée" and "Forfait journalier" figures are both false. When the quantities are negative, the credit's forfait is ignored. If the acts of the bordereau then sum to zero or less, no totals are printed, even with an amount to settle. Credits should reduce the forfait share, and a bordereau with acts and a non-zero amount should get its totals. Bordereaux without credits must print as today.

The totals line splits the amount to settle into two shares. "Forfait journalier" is the sum gathered in totalForfait_, and "Prix de journée" is totalMontant_ minus that sum. This split only makes sense if the forfait is a part of the amount and carries the same sign. For ordinary invoices both are positive and the subtraction is right. For credits the present code does not guarantee it.

The first cause is in forfaitLigne. It reads the quantity with valeur, which accepts a leading sign, and then loops while i is below qte. With a quantity of 3 it prices three days. With a quantity of -3 the loop body never runs and the function returns 0, so the forfait of that credit line disappears from the split.

The second cause is in the accumulation at the end of entree, where forfait is added as it comes. If a credit has a negative amount but its act lines state plain quantities, forfaitLigne returns a positive sum. That sum is added to totalForfait_ while totalMontant_ goes down, so the two shares move in opposite directions.

The third cause is the early return in totaux. It leaves when totalActes_ is zero or less, although the comment just above it says that a credit bordereau has negative totals and is closed like any other. That holds for a negative amount, but not for negative quantities. A bordereau whose acts sum to -3 gets no totals line, and its successor's heading follows on the same page.

Take a forfait of 18,00 per day and a single credit of -300,00 over 3 days with an unsigned quantity. Today the forfait is 54,00 and the line shows a prix de journée of -354,00 next to a forfait journalier of 54,00. With the new lines the forfait becomes -54,00 and the prix de journée -246,00, and these add up to the -300,00 that is settled. If the same credit states -3 acts, the present code prints no totals at all. The new code prints Actes -3, the amount -300,00 and the same two shares.

Making the test in totaux compare with zero instead of using <= 0 is tempting, but it is not enough. Suppose a stay of 3 days is credited with -3 acts and -300,00, then invoiced again in the same bordereau with 3 acts and 320,00. The acts sum to 0 while 20,00 remains to be settled. A test on the sum cannot tell this from a bordereau that has no acts. I therefore record whether any invoice brought a non-zero quantity, and I close the bordereau when that is so and the amount is not zero. In this example the line shows 0 acts and 20,00. The two forfaits cancel, so the split is left out, as it already is whenever the forfait total is zero.

In forfaitLigne I price the absolute number of days and give the result the sign of the quantity. The days are still looked up one by one from the start date, so a credit across a change of amount uses the same dated amounts as the invoice it cancels. Keeping the sign per act line also lets a line of -2 days offset a line of 5 days within one invoice. For a positive quantity, the number of iterations and the returned sum do not change.

The sign of the invoice's amount should not be applied inside forfaitLigne, because that function only prices one act line. It belongs where the amount and the forfait of the invoice meet. There, a positive forfait is negated when the amount is negative. A forfait that is already negative stays as it is, so a credit with signed quantities is not flipped back to a positive share. When the amount is zero or positive, the forfait keeps the sign its act lines gave it.

The three totals are set to zero together in tete, added to together in entree and read together in totaux, and the record of whether there were acts would be a fourth member with the same life. I group them in a small structure, Cumul, which holds the sign rule, the closing condition and the subtraction for the prix de journée. The heading then resets everything with one assignment, and no later counter can be forgotten there.

The act count itself stays the plain sum of the quantities. I do not negate an unsigned quantity because the amount is negative, since "Actes" then still agrees with the quantities that the act lines state. The forfait is different, because it is subtracted from the amount and must therefore share its sign.

Two side effects deserve attention. A credit line with a negative quantity now goes through the day loop, so a day missing from the table takes the section's own amount and sets horsTable, exactly as for an invoice. A run over such credits can therefore return a warning that it does not return today. Also, a bordereau that used to be left open now gets its totals, so the full layout probably moves the next heading to a new page, as after any closed bordereau. The signature of cal5 and its Resultat do not change, so the screen, the fuzz target and the existing tests that call it still compile.

Tests should pin down the credit of -300,00 in both forms, unsigned and signed, and check that the two shares are -246,00 and -54,00. A third case should hold an invoice and its credit whose acts cancel while an amount remains, and expect a totals line without the split. A mixed bordereau is also worth having: 300,00 over 3 days and a credit of -200,00 over 2 unsigned days give shares of 10,00 and 90,00 today, and should give 82,00 and 18,00. Finally, a bordereau with no acts and one with a zero amount should still print no totals.

@@ -60,16 +60,18 @@
 
 // The cents of the forfait journalier of one act line marked as carrying it ("R", or "A"
 // for an attestation CMU): the dated amount of each of its days; a day the table does not
-// cover takes the section's own amount and is reported.
+// cover takes the section's own amount and is reported. A negative quantity, which a credit
+// line may carry, prices the same days and gives a negative sum.
 int64_t forfaitLigne(const Contexte& ctx, std::string_view acte, int s, bool& horsTable)
 {
     const std::string marque = fac::zone(acte, {70, 1});
     if (marque != "R" && marque != "A") return 0;
     auto debut = dates::lireAAMMJJ(fac::zone(acte, {44, 6}));
     const int64_t qte = valeur(fac::zone(acte, {61, 3}));
+    const int64_t nbJours = qte < 0 ? -qte : qte;
     const float section = edition::forfaitSection(ctx, s);
     int64_t total = 0;
-    for (int64_t i = 0; i < qte; ++i) {
+    for (int64_t i = 0; i < nbJours; ++i) {
         std::optional<int64_t> m;
         // Pricing day by day matters when the amount changes during a stay: 3 days from 30
         // December are looked up for 30 December, 31 December and 1 January. If the start date
@@ -81,10 +83,33 @@
         }
         total += *m;
     }
-    return total;
+    return qte < 0 ? -total : total;
 }
 
 std::string motif8(int64_t c, char sep) { return aDroite(montants::motif(c, "#####.00", sep), 8); }
+
+// The totals of one bordereau. The forfait journalier of an invoice is a part of its amount, so
+// the forfait of a credit is deducted, as its amount is.
+struct Cumul {
+    int64_t actes = 0, montant = 0, forfait = 0;
+    // True once an invoice has acts. The sum can't tell it: 3 acts invoiced and 3 acts credited
+    // make 0, like a bordereau without acts.
+    bool avecActes = false;
+
+    void ajouter(int64_t quantite, int64_t montantFacture, int64_t forfaitFacture)
+    {
+        // The act lines of a credit can state their quantity without a sign; only the amount
+        // then tells that it is a credit. A forfait that is already negative stays as it is.
+        if (montantFacture < 0 && forfaitFacture > 0) forfaitFacture = -forfaitFacture;
+        actes += quantite;
+        montant += montantFacture;
+        forfait += forfaitFacture;
+        if (quantite != 0) avecActes = true;
+    }
+
+    bool aFermer() const { return avecActes && montant != 0; }
+    int64_t prixJournee() const { return montant - forfait; }
+};
 
 // One print run. It keeps references to the context, the selection, its grid and the result, so
 // all of them must outlive it.
@@ -166,9 +191,7 @@
         // The former label is passed in and replaced, so a bordereau with an unlisted type shows
         // the label of the one printed before it.
         type_ = libelleType(fac::zone(f, fac::entete::TypeFacture), type_);
-        totalActes_ = 0;
-        totalMontant_ = 0;
-        totalForfait_ = 0;
+        cumul_ = Cumul{};
         const std::string cycleRang = ctx_.cycleCourant + "-" + rang;
         const std::string libRegime = edition::libelleRegime(ctx_, regime);
         const std::string regimeSection =
@@ -296,22 +319,21 @@
         imprimer(l2);
         imprimer("");
 
-        totalActes_ += quantite;
-        totalMontant_ += montant;
-        totalForfait_ += forfait;
+        cumul_.ajouter(quantite, montant, forfait);
     }
 
     // Without acts or without an amount nothing is printed and no page change is asked for, so the
     // next heading follows on the same page.
     void totaux()
     {
-        // A credit bordereau has negative totals and is closed like any other.
-        if (totalActes_ <= 0 || totalMontant_ == 0) return;
-        std::string t = "Totaux --> Actes " + nombreTexte(totalActes_) + "  Montant à régler "_w +
-                        montants::motif(totalMontant_, "#####.00", ',') + " Euros";
-        if (totalForfait_ != 0)
-            t += "           Prix de journée  "_w + montants::motif(totalMontant_ - totalForfait_, "#####.00", ',') +
-                 "   Forfait journalier " + montants::motif(totalForfait_, "#####.00", ',');
+        // A credit bordereau has negative totals and is closed like any other. So is one whose
+        // credited acts cancel the invoiced ones while an amount remains.
+        if (!cumul_.aFermer()) return;
+        std::string t = "Totaux --> Actes " + nombreTexte(cumul_.actes) + "  Montant à régler "_w +
+                        montants::motif(cumul_.montant, "#####.00", ',') + " Euros";
+        if (cumul_.forfait != 0)
+            t += "           Prix de journée  "_w + montants::motif(cumul_.prixJournee(), "#####.00", ',') +
+                 "   Forfait journalier " + montants::motif(cumul_.forfait, "#####.00", ',');
         if (provisoire_) {
             imprimer("");
             imprimer("");
@@ -357,7 +379,8 @@
     // forfait of all its invoices.
     int section_ = 0;
     std::string type_;
-    int64_t totalActes_ = 0, totalMontant_ = 0, totalForfait_ = 0;
+    // Cleared by tete, added to by entree and printed by totaux.
+    Cumul cumul_;
 };
 
 } // namespace
